When a sidecar supervisor test fails after its run, the failure shows only the compared values and not what the supervisor logged, so a rare timing failure is hard to explain. Make each failed check after a run also show the log lines captured in that run, with level, target, message and fields. The one-second restart test should also confirm the logged attempt and backoff, so that a wrong default can be told from a slow machine. The test of how runs end ignores the audio flags it collects; it should require the closing false.

These tests run the supervisor until the test's consumer task ends, which cancels it, and then compare what it left behind: flags, start times, chunks and log lines. When a comparison fails, gtest prints the two values and any active trace, and that is all. For these tests the useful evidence is the order of supervisor messages. LogCapture already holds them, but no failure message includes the whole sequence.

A timing or ordering failure may not come back on a second run, so the failure output should carry the evidence itself. Take the first test, which expects six false flags. If only four came, the present output would show a vector of four against a vector of six. It would not say whether the supervisor stopped restarting, logged an error or was merely slow.

I want one small helper, transcript, that turns a LogCapture into text: a count first, then one line per record with level, target, message and key=value fields. For a single warning about a first restart with a 20 ms backoff, the text starts with "captured log lines: 1", and the record below it ends in "sidecar: restarting attempt=1 backoff_ms=20". If nothing was captured, the count reads 0, which is itself a clear answer. The level text comes from logging::level_name, so the helper needs no level table of its own.

To attach it, I prefer SCOPED_TRACE right after run_task over streaming the text into each assertion. A trace covers every later check in its scope, including checks somebody adds next year, and leaves the assertions as they are. The cost is that the text is built even when the test passes, which is small for runs this short. If several checks fail, the text is repeated with each of them, and I accept that. The position matters as well: the transcript is a copy, so it has to be taken once the run is over. gtest keeps traces per thread, so a failure raised inside the spawner callback on a worker thread does not get this text, and it would come too early for a complete log anyway.

The one-second test captures no logs at all, so it needs a LogCapture before the run starts. Once that exists, it can also check the supervisor's own statement of its wait. The default short backoff is 1000 ms, so the first restart warning should carry attempt "1" and backoff_ms "1000". Today a gap of 3.2 s fails the upper bound with no hint of the reason. With the new check, a logged "1000" beside that gap points to a slow machine, while a logged "3200" fails the backoff check and points to the wrong default. I only require that at least one restart warning exists before reading the first, because the number of starts is already checked separately.

The loop over the ways a run can end has a different gap: it casts the result of flags to void. If a run never sent its closing flag, flags would probably give up after its time limit and return an empty vector, and the case could still pass as long as the log lines were right. Keeping the result in seen and comparing it with one false closes that gap. For a missing flag the present code discards the empty vector, whereas the new check fails with the case name and the transcript.

That expectation rests on the contract stated above flags, that at least one false follows every run, and it has to hold for a failed start as well as for a child that exits. I could have raised the failure inside flags instead, but that coroutine runs on the runtime's workers, where the case name from the test thread's trace would be missing. Comparing after run_task keeps both traces.

No existing check changes its expected value, and the backoffs given to the supervisor stay the same. What these tests should pin down afterwards is the closing false for each kind of ending and the default first backoff as logged. The transcript needs no test of its own, since it only adds text to failures. Its format is for people to read, and nothing should compare against it.

@@ -18,6 +18,21 @@
 using sidecar_test::SupervisorRig;
 using testing_support::LogCapture;
 using testing_support::run_task;
+
+// Every log line captured so far, in order, as the text of a trace. Set once the run is over, the
+// trace goes with each later failure, which then shows what the supervisor reported.
+std::string transcript(const LogCapture& logs) {
+    const auto lines = logs.lines();
+    std::string out = "captured log lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+        // One line per record: level, target, message, then the fields as key=value.
+        out += "\n  ";
+        out += logging::level_name(line.level);
+        out += " " + line.target + ": " + line.message;
+        for (const auto& [key, value] : line.fields) out += " " + key + "=" + value;
+    }
+    return out;
+}
 
 // Collects `count` audio flags (one false at least after every run).
 rt::Task<std::vector<bool>> flags(SupervisorRig& rig, std::size_t count) {
@@ -63,6 +78,7 @@
     run_task(runtime,
              rig.run([&]() -> rt::Task<void> { seen = co_await flags(rig, 6); }(), timings));
 
+    SCOPED_TRACE(transcript(logs));
     // Every child exits at once, so each run yields only its closing false.
     EXPECT_EQ(seen, std::vector<bool>(6, false));
     ASSERT_GE(starts.size(), 6u);
@@ -111,9 +127,17 @@
         return {};
     });
     std::vector<bool> seen;
+    LogCapture logs;
     run_task(runtime, rig.run([&]() -> rt::Task<void> { seen = co_await flags(rig, 2); }()));
+    SCOPED_TRACE(transcript(logs));
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     ASSERT_EQ(starts.size(), 2u);
+    // The warning names the wait that was chosen. It tells a wrong default apart from a slow
+    // machine when the measured gap below is out of bounds.
+    const auto restarts = logs.with_message("sidecar: restarting");
+    ASSERT_FALSE(restarts.empty());
+    EXPECT_EQ(restarts[0].field("attempt"), "1");
+    EXPECT_EQ(restarts[0].field("backoff_ms"), "1000");
     // Default timings put the first restart between 1 s and 3 s after the first start.
     EXPECT_GE(starts[1] - starts[0], 1000ms);
     EXPECT_LT(starts[1] - starts[0], 3000ms);
@@ -171,8 +195,13 @@
             [&](const std::string&, const std::shared_ptr<shell::ScriptedProcess>& child) {
                 return c.play(*child);
             });
+        std::vector<bool> seen;
         run_task(runtime,
-                 rig.run([&]() -> rt::Task<void> { (void)co_await flags(rig, 1); }(), {5ms, 5ms}));
+                 rig.run([&]() -> rt::Task<void> { seen = co_await flags(rig, 1); }(), {5ms, 5ms}));
+        SCOPED_TRACE(transcript(logs));
+        // However the run ends, its closing false must come. The log checks below would not notice
+        // a missing flag.
+        EXPECT_EQ(seen, std::vector<bool>(1, false));
         const auto clean = logs.with_message("sidecar: exited cleanly");
         const auto failed = logs.with_message("sidecar: run failed");
         if (c.outcome == "clean") {
@@ -227,6 +256,7 @@
                               }
                           }(),
                           {50ms, 50ms}));
+    SCOPED_TRACE(transcript(logs));
     // true comes from the status frame, false from channel 2's status, and false again when the
     // first run ends.
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
